A decoding error from the codec currently ends a loop's pictures as if the stream had run out, even when good pictures follow. Let playback carry on past isolated damaged pictures, while a codec that keeps failing must still bring the pictures to an end.

receive makes one call to avcodec_receive_frame and sorts the result into three cases. Zero is a picture, and AVERROR(EAGAIN) outside draining asks for a packet. Everything else is ER_DRAINED, so AVERROR_INVALIDDATA for one bad picture looks the same to a caller as AVERROR_EOF. CMovieDecoder switches on this result and probably stops asking for pictures in that loop once it sees ER_DRAINED. The class's own contract says that a damaged packet is passed over, and this path does not keep to that.

I want receive to ask the codec again after such an error. Returning ER_NEEDS_PACKET instead would be simpler, but it is wrong during draining, because no packet is left to send and good pictures may still be held back. A new result value would need a change in the header and in the callers. Asking again inside receive covers both situations. If the codec has nothing more, its next answer is AVERROR(EAGAIN) or AVERROR_EOF, and those keep their present meaning, including EAGAIN while draining counting as drained.

The retry needs a bound, because an error such as AVERROR(ENOMEM) could come back on each call. I allow 64 errors in one call of receive and then report ER_DRAINED, which is what the first error gives today. A skipped picture never reaches timeReceivedPicture, so the recorded times do not move for it. The next picture is timed as if it were the next one received.

Suppose the codec answers AVERROR_INVALIDDATA and then 0. Today receive returns ER_DRAINED after the first answer, whereas with the loop it returns ER_PICTURE. If AVERROR(EAGAIN) follows the error outside draining, the result changes from ER_DRAINED to ER_NEEDS_PACKET. The codec functions are reached through Media, so a test can substitute avcodec_receive_frame and pin down both sequences, the same error followed by AVERROR_EOF, and a constant error that ends in ER_DRAINED after 64 calls.

@@ -17,6 +17,8 @@
 const s64 MICROSECONDS = 1000000;
 //! Where a file gives no frame rate.
 const s64 FALLBACK_DURATION_US = 40000;
+//! Errors one call of receive passes over before it takes the codec for broken.
+const u32 MAX_DECODING_ERRORS = 64;
 
 s64 frameDurationUs(const AVStream* stream)
 {
@@ -96,15 +98,21 @@
 {
 	// The previous picture's data is released before the next one is received.
 	Media.av_frame_unref(Frame);
-	const int result = Media.avcodec_receive_frame(Context, Frame);
-	if (result == 0)
+	for (u32 errors = 0; errors < MAX_DECODING_ERRORS; ++errors)
 	{
-		timeReceivedPicture();
-		return ER_PICTURE;
+		const int result = Media.avcodec_receive_frame(Context, Frame);
+		if (result == 0)
+		{
+			timeReceivedPicture();
+			return ER_PICTURE;
+		}
+		// EAGAIN while draining counts as drained, like the end of the stream.
+		if (result == AVERROR(EAGAIN) && !Draining)
+			return ER_NEEDS_PACKET;
+		if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+			return ER_DRAINED;
+		// Any other error is a damaged picture: the ones after it may still be good.
 	}
-	// EAGAIN while draining, the end of the stream and any error all count as drained.
-	if (result == AVERROR(EAGAIN) && !Draining)
-		return ER_NEEDS_PACKET;
 	return ER_DRAINED;
 }
 
